Ending a dry run in `finishDryRun` is hard to follow and risky to change. In one body it counts the offered groups, works out the default selection, fills in the plan, writes it, closes the log and assembles the summary. The rule that turns a failed write into an exit status is also spelled out three times across the dry run, so the copies can drift apart. Please restructure this so that each of these jobs can be read on its own and the exit status rule exists once. Events, plan contents, log figures, messages and exit statuses must stay exactly as they are.

`finishDryRun` does too much in one body. After the record is committed it declares `total` and `count`, starts a `Plan`, fills in its header fields, walks `groups_` to add to both the figures and the plan, sorts the selection, writes the file, and later builds the summary from the same two counters. The plan and the figures grow in one loop although they serve different readers, so anyone changing one has to check the other.

The second problem is the exit status for a failed write. The comparison with `std::errc::no_space_on_device`, which picks `exit_status::diskFull` or `exit_status::failure`, stands in three places: when the record cannot be opened, when it cannot be committed, and when the plan cannot be written. The three are identical today, but nothing keeps them so. If another error code ever has to count as a full disk, it is easy to change two of them and miss the third.

Nothing here gives a wrong result, so I treat this as a rewrite of structure, with identical behaviour as the hard requirement. The app reads these exit statuses and events, and a later apply reads the plan, so a silent difference would cost more than the present untidiness.

I want four small pieces: one that maps a `base::FileError` to an exit status, one that tallies what was offered, one that builds the plan, and one that builds the summary fields. `finishDryRun` then keeps the order of the steps and the early returns, which is the part that belongs to it.

These pieces become free functions in an unnamed namespace, not private members of `ItemRun`. Members would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns this source file alone. Free functions also state their inputs: the tally takes the groups and the offered set, and it cannot quietly start to depend on the reporter or the log.

The tally returns a small struct, `Offer`, with `items`, `bytes` and `selected`. I considered returning just the two counters and letting the plan builder walk the groups again. That would put the test for an offered group in two loops, which is the kind of duplication I am trying to remove. With one walk, the log, the summary and the plan rest on the same decision about which groups count.

That decision has to survive exactly. A group that was recorded but never offered is skipped before anything is added, so it affects neither the figures nor the selection. An offered group that is not selected by default adds to `items` and `bytes` but gives no `PlanEntry`. The membership test compares addresses, so the tally must take the container by const reference and iterate by reference. A copy of the deque would hold its groups at new addresses, and none of them would be found in the set.

As an example, take three offered groups: `/home/u/b` with 300 bytes and `/home/u/a` with 200 bytes, both selected by default, and `/home/u/c` with 50 bytes, not selected. A fourth group of 1000 bytes is recorded but not offered. The present loop ends with `total` 550 and `count` 3, and after the sort the plan selects `/home/u/a`, then `/home/u/b`. The new tally gives `bytes` 550, `items` 3 and the same two entries in the same order, because the filter, the sums and the comparison by `path` are carried over as they are.

For the failure rule, suppose writing the plan fails because the disk is full. The present lines compare the code, find `no_space_on_device` and return `exit_status::diskFull`, which is 3. If permission is denied instead, they return `exit_status::failure`, which is 1. `writeFailureStatus` makes the same comparison and returns the same two values, and the two failures around the record go through it as well.

I leave the sentences for standard error where they are. Each stands next to the write it describes and says whether the scan or the plan could not be written, so the wording is easiest to check there. What must agree between the three places is the mapping to a status, and a helper that both prints and returns would hide an output behind a name that suggests a plain lookup.

The plan is still built whether or not a plan file was named. Building it solely when `args_.planOut` is set looks tempting, but the builder asks the context for the time, and a clock supplied by a test would then be asked less often in some runs. The saving is tiny, so I keep the call where it is now: after the commit and before the check on the file name.

The order of the summary keys matters, because `Fields` keeps insertion order and that order is what goes out on the wire. The new function sets `bytes`, `items`, `skipped`, `failed`, `partial` and `cancelled` in the present sequence, then `planFile` when the name is not empty. The skipped count is passed in as it stands once the log is finished, the moment at which it is read today. One trap is `log_->found`, which takes the number of items first and the bytes second, whereas the summary puts the bytes first. Named members of `Offer` make a swap easier to spot than `count` and `total` did.

Both `installer` and `purge` end their dry runs through `finishDryRun`, passing whether the scan was stopped. Its signature and its return values do not change, so neither command has to be touched. For a stopped run, `partial` and `cancelled` are still true, and the function still returns `exit_status::interrupted` after the summary.

The existing tests of the two commands should pass unchanged, and that is the main check for work of this kind. The cases worth pinning down, if they are not covered already, are a recorded group that is never offered, an offered group outside the default selection, the path order of the selected entries, and a plan file in a folder that cannot be written, which should give status 1 and no summary. A full disk is harder to stage in a test, but with a single comparison left there is also less to get wrong.

@@ -22,6 +22,72 @@
 #include "platform/Paths.h"
 
 namespace tovra::engine {
+
+namespace {
+
+// The exit status for a file that could not be written. A full disk has one of its own, so that
+// the app can tell it from any other failure.
+int writeFailureStatus(const base::FileError& error) {
+    return error.code == std::errc::no_space_on_device ? exit_status::diskFull
+                                                       : exit_status::failure;
+}
+
+// What a dry run offered, as its plan, its log and its summary need it.
+struct Offer {
+    std::int64_t items = 0, bytes = 0;
+    // The groups selected by default, ordered by path.
+    std::vector<PlanEntry> selected;
+};
+
+// A group is looked up in `offered` by its address, so `groups` has to be the container the
+// groups were offered from, not a copy of it.
+Offer tallyOffer(const std::deque<RecordGroup>& groups,
+                 const std::set<const RecordGroup*>& offered) {
+    Offer offer;
+    for (const RecordGroup& g : groups) {
+        // A group that was recorded but not offered stays in the record, yet neither counts nor is
+        // selected by the plan.
+        if (!offered.count(&g))
+            continue;
+        ++offer.items;
+        offer.bytes += g.bytes;
+        // What the app replaces anyway; a person applies the default selection as it stands.
+        if (g.selectedByDefault)
+            offer.selected.push_back({"", g.id, g.root});
+    }
+    std::sort(offer.selected.begin(), offer.selected.end(),
+              [](const PlanEntry& a, const PlanEntry& b) { return a.path < b.path; });
+    return offer;
+}
+
+// The plan that applies the default selection of the run `ctx` describes.
+Plan dryRunPlan(const CommandContext& ctx, const std::string& command, const Offer& offer) {
+    Plan plan;
+    plan.command = command;
+    plan.run = ctx.run;
+    plan.createdAt =
+        planTime(std::chrono::system_clock::time_point(std::chrono::seconds(ctx.now())));
+    plan.engineVersion = ctx.engineVersion;
+    plan.selected = offer.selected;
+    return plan;
+}
+
+// The keys of a dry run's `summary`, in the order they are sent; `planFile` is left out when no
+// plan was written.
+Fields dryRunSummary(const Offer& offer, int skipped, bool stopped, const std::string& planFile) {
+    Fields f = Fields::object();
+    f["bytes"] = offer.bytes;
+    f["items"] = offer.items;
+    f["skipped"] = skipped;
+    f["failed"] = 0;
+    f["partial"] = stopped;
+    f["cancelled"] = stopped;
+    if (!planFile.empty())
+        f["planFile"] = planFile;
+    return f;
+}
+
+}  // namespace
 
 // A repeated option overwrites the earlier value, and the checks on combinations wait until all
 // words are read, so the order of the options does not matter.
@@ -120,8 +186,7 @@
     if (auto opened = writer_.open(ctx_.run, command_); !opened) {
         (void)base::writeAll(STDERR_FILENO,
                              "tovra: cannot record the scan: " + opened.error().message() + "\n");
-        return opened.error().code == std::errc::no_space_on_device ? exit_status::diskFull
-                                                                    : exit_status::failure;
+        return writeFailureStatus(opened.error());
     }
     Fields s = Fields::object();
     s["id"] = section_;
@@ -187,53 +252,24 @@
     if (!saved) {
         (void)base::writeAll(STDERR_FILENO,
                              "tovra: cannot record the scan: " + saved.error().message() + "\n");
-        return saved.error().code == std::errc::no_space_on_device ? exit_status::diskFull
-                                                                   : exit_status::failure;
-    }
-    std::int64_t total = 0, count = 0;
-    Plan plan;
-    plan.command = command_;
-    plan.run = ctx_.run;
-    plan.createdAt =
-        planTime(std::chrono::system_clock::time_point(std::chrono::seconds(ctx_.now())));
-    plan.engineVersion = ctx_.engineVersion;
-    for (const RecordGroup& g : groups_) {
-        // A group that was recorded but not offered stays in the record, yet neither counts nor is
-        // selected by this plan.
-        if (!offered_.count(&g))
-            continue;
-        total += g.bytes;
-        ++count;
-        // What the app replaces anyway; a person applies the default selection as it stands.
-        if (g.selectedByDefault)
-            plan.selected.push_back({"", g.id, g.root});
-    }
-    std::sort(plan.selected.begin(), plan.selected.end(),
-              [](const PlanEntry& a, const PlanEntry& b) { return a.path < b.path; });
+        return writeFailureStatus(saved.error());
+    }
+    const Offer offer = tallyOffer(groups_, offered_);
+    const Plan plan = dryRunPlan(ctx_, command_, offer);
     if (!args_.planOut.empty()) {
         auto written = base::writeFileAtomically(args_.planOut, encodePlan(plan), 0600);
         if (!written) {
             (void)base::writeAll(
                 STDERR_FILENO, "tovra: cannot write the plan: " + written.error().message() + "\n");
-            return written.error().code == std::errc::no_space_on_device ? exit_status::diskFull
-                                                                         : exit_status::failure;
+            return writeFailureStatus(written.error());
         }
     }
     Fields end = Fields::object();
     end["id"] = section_;
     out_->emit("section_end", end);
-    log_->found(count, total);
+    log_->found(offer.items, offer.bytes);
     log_->finish(stopped);
-    Fields summary = Fields::object();
-    summary["bytes"] = total;
-    summary["items"] = count;
-    summary["skipped"] = out_->skippedCount;
-    summary["failed"] = 0;
-    summary["partial"] = stopped;
-    summary["cancelled"] = stopped;
-    if (!args_.planOut.empty())
-        summary["planFile"] = args_.planOut;
-    out_->emit("summary", summary);
+    out_->emit("summary", dryRunSummary(offer, out_->skippedCount, stopped, args_.planOut));
     return stopped ? exit_status::interrupted : exit_status::ok;
 }
 
